Every spooky tree in the Halloween scenery has the same silhouette. The long branch with its perch always reaches to the right, and the two hanging bats always sit at the same offsets. When several trees stand along the ground, they look like copies of one stamp. Let about half of the trees lean the other way, with the branches, the owl and the bats all mirrored together. The trunk should stay lit from the left. A given column must keep the same lean from frame to frame, and the owl should appear as often as now.

draw_spooky_tree receives a seed, but the seed has little influence on what is drawn. It decides whether the owl appears and it shifts the owl's blink. The branch table, the owl's position and the bat table are all added to x with a fixed sign, so every tree has the same outline. The Halloween prop painter passes the column's seed, so a value that differs between columns is already available where the tree is drawn.

Mirroring is the cheapest variation that still looks designed. The seven branches form a connected figure, and several of them start where an earlier one ends. Jittering their end points separately could open gaps or leave the owl sitting on air. A second branch table would need its own owl perch and bat positions. If a single sign multiplies every horizontal offset, the branches stay joined and the owl and bats stay with the parts of the tree they belong to.

The sign has to come from the seed and not from time or the world's random stream, otherwise trees would flip between frames or the stream would advance while painting. world/random.h already offers cell_draw_hashed, which gives independent draws from one hash. The owl's test is in fact draw 7 of that function written out by hand: 0x01234567 plus seven times 0x85EBCA6B wraps to 0xAA95CE54. I therefore take draw 8 for the lean. The owl's condition keeps its constant and its 0.6 threshold, so the same seeds keep their owl, and the lean is not tied to the owl's presence. Whether another Halloween painter already uses draw 8 of the same seed still has to be checked. A clash would only correlate two choices.

Take a tree at x = 100 and g = 90. Today the outer right branch always runs from (113, 59) to (118, 52), and the owl, when present, is centred on (112, 55). For a seed whose draw is 0.5 or more, the side is 1 and these positions are unchanged. For a seed whose draw is below 0.5, the side is -1, so that branch runs from (87, 59) to (82, 52) and the owl is centred on (88, 55).

The owl and the bats need some care, because they are not fully symmetric themselves. The owl's body, ears, eyes and beak are symmetric about its centre column, so they only need to be expressed relative to that centre. The pupils are not: with an open eye they sit at columns 111 and 114 in the example, both on the right of their eye. Under the mirror they belong at 89 and 86, which means their offsets take the sign as well. Each bat likewise has one pixel above its body and one red pixel, both in its left column. The first bat's red pixel moves from (91, 58) to (109, 58).

The trunk stays outside the mirror on purpose. Its dark spans are symmetric about x, and its lighter column at x - 2 represents light from the left. Flipping that column would make neighbouring trees look lit from opposite sides. The lean is also independent of the blink, which still uses the low three bits of the seed.

The horizontal reach changes slightly. The branch offsets run from -17 to 18 now, and a mirrored tree runs from -18 to 17, one column further left. The lines and fills clip at the buffer, so this is safe for memory. The column pass probably starts far enough left for it, but that margin should be confirmed so that a mirrored tree does not pop in at the edge.

A test should draw trees for a range of seeds and find both leans. It should also check that the same seed gives the same lean at two different times, and that the light trunk column stays at x - 2 in both forms. For a mirrored tree with an owl, checking the owl's centre, the pupils and the red bat pixels would catch an offset that misses the sign. I would not demand that every branch pixel is an exact reflection, because how draw_line rounds ties in the two directions still has to be checked.

@@ -169,50 +169,59 @@
     }
 }
 
-// The tree's shape is fixed; seed only decides whether the figure on the right branch appears, and
-// shifts its blink.
+// The tree has one shape, drawn as it stands or mirrored about its trunk. seed decides which way it
+// leans and whether the figure on its long branch appears, and shifts that figure's blink.
 void draw_spooky_tree(World* world, int x, int g, uint32_t seed) {
     const uint32_t bark = 0x2A1C30;
     fill_span(world, x - 2, x + 2, g - 30, g - 1, bark);
     fill_span(world, x - 2, x - 2, g - 30, g - 1, 0x4A3A5A);
     fill_span(world, x - 4, x + 4, g - 2, g - 1, bark);
-    // Each branch is {dx0, dy0, dx1, dy1} from (x, g), drawn as a line at alpha 160; several start
-    // where an earlier one ends.
+    // The lean: +1 draws the tables below as they stand, -1 mirrors them about column x. It depends
+    // on the seed alone, so a column keeps its lean. The trunk above is never mirrored: its light
+    // comes from the left either way.
+    const int side = cell_draw_hashed(seed, 8) < 0.5f ? -1 : 1;
+    // Each branch is {dx0, dy0, dx1, dy1} from (x, g), with dx0 and dx1 multiplied by side, drawn as
+    // a line of at most 160 pixels; several start where an earlier one ends.
     static const int branches[7][4] = {{0, -24, -12, -36}, {-12, -36, -17, -34}, {-8, -31, -8, -41},
                                        {1, -20, 13, -31},  {13, -31, 18, -38},   {9, -27, 16, -25},
                                        {0, -30, 3, -41}};
-    for (const auto& l : branches) draw_line(world, x + l[0], g + l[1], x + l[2], g + l[3], bark, 160);
+    for (const auto& l : branches)
+        draw_line(world, x + side * l[0], g + l[1], x + side * l[2], g + l[3], bark, 160);
 
     // This choice depends on the seed alone, not on time, so a column keeps or lacks the figure
     // from frame to frame.
     if (hash_unit(lowbias32(seed * HASH_KEY_MULTIPLIER + 0xAA95CE54u)) < 0.6f) {
-        fill_ellipse(world, x + 12, g - 35, 3.5f, 4.5f, 0x7A5A3A);
-        fill_span(world, x + 9, x + 10, g - 40, g - 39, 0x7A5A3A);
-        fill_span(world, x + 14, x + 15, g - 40, g - 39, 0x7A5A3A);
+        // The figure's centre column; all but its pupils is symmetric about it.
+        const int ox = x + side * 12;
+        fill_ellipse(world, ox, g - 35, 3.5f, 4.5f, 0x7A5A3A);
+        fill_span(world, ox - 3, ox - 2, g - 40, g - 39, 0x7A5A3A);
+        fill_span(world, ox + 2, ox + 3, g - 40, g - 39, 0x7A5A3A);
         // The blink clock is offset by seed & 7 (0..7); the eyes close while v is below 0.15 in
         // each span of 3.
         const float v = fmodf(time_phase(holiday_time(world), 0.4f, 3.0) + (float)(seed & 7u), 3.0f);
         if (v < 0.15f) {
-            fill_span(world, x + 10, x + 11, g - 37, g - 37, 0x101010);
-            fill_span(world, x + 13, x + 14, g - 37, g - 37, 0x101010);
+            fill_span(world, ox - 2, ox - 1, g - 37, g - 37, 0x101010);
+            fill_span(world, ox + 1, ox + 2, g - 37, g - 37, 0x101010);
         } else {
-            fill_span(world, x + 10, x + 11, g - 38, g - 37, 0xFFD23F);
-            fill_span(world, x + 13, x + 14, g - 38, g - 37, 0xFFD23F);
-            plot_pixel(world, x + 11, g - 38, 0x101010);
-            plot_pixel(world, x + 14, g - 38, 0x101010);
+            fill_span(world, ox - 2, ox - 1, g - 38, g - 37, 0xFFD23F);
+            fill_span(world, ox + 1, ox + 2, g - 38, g - 37, 0xFFD23F);
+            // The pupils look away from the trunk.
+            plot_pixel(world, ox - side, g - 38, 0x101010);
+            plot_pixel(world, ox + 2 * side, g - 38, 0x101010);
         }
-        plot_pixel(world, x + 12, g - 36, 0xE8A030);
-    }
-
-    // Two still shapes at fixed offsets left and right of the trunk, each with one red pixel.
+        plot_pixel(world, ox, g - 36, 0xE8A030);
+    }
+
+    // Two still shapes, one on each side of the trunk and mirrored with the branches, each with one
+    // red pixel.
     static const int bats[2][2] = {{-8, -35}, {9, -24}};
     for (const auto& b : bats) {
-        const int bx = x + b[0], by = g + b[1];
+        const int bx = x + side * b[0], by = g + b[1];
         fill_span(world, bx - 1, bx + 1, by, by + 3, 0x16101E);
         plot_pixel(world, bx - 1, by + 4, 0x16101E);
         plot_pixel(world, bx + 1, by + 4, 0x16101E);
-        plot_pixel(world, bx - 1, by - 1, 0x2A2030);
-        plot_pixel(world, bx - 1, by + 3, 0xFF3030);
+        plot_pixel(world, bx - side, by - 1, 0x2A2030);
+        plot_pixel(world, bx - side, by + 3, 0xFF3030);
     }
 }
 
